An unplugged pole display goes unnoticed while no new frame is posted. The worker sleeps until the next Post, so nothing is reported, and a display that is plugged back in meanwhile stays blank, possibly for a long time. We want the loss of an idle device to be noticed within about a second and reported as "hung up". The device should then be reopened and sent its start bytes and the newest frame, without waiting for another Post. A line that is already hung up again after reopening must not be announced as back.

When nothing is due, Run calls FWake.wait with a predicate that is true only for FStop or for FPosted differing from FWritten. Neither of those has anything to do with the device. While the worker sleeps there, the kernel may hang up the line because someone pulled the plug, and no code here finds out. The descriptor in FFd still holds a number, so the test for a closed device in `due` stays false as well.

The purpose of this class makes that a real gap. Its header promises that a failing device is reported once, reopened every second until it answers, and then sent its start bytes and the newest frame. That holds only once a failure has been detected, and today detection probably depends on a write. A pole display shows a text that may stay the same for many minutes, so the quiet stretch between two frames is the likeliest time for a cable to come loose.

A concrete sequence shows the effect. One Post arrives and is written, so FPosted and FWritten are both 1 and `due` is false. The display is unplugged and plugged in again ten seconds later. With the present loop the worker stays in FWake.wait through all of it, and the display remains blank. Only when a second Post makes FPosted 2 does the worker wake, try the dead descriptor and presumably fail, and the recovery begins only then.

The recovery itself needs no new machinery. According to the comment at the top, Fail closes the descriptor, and a closed descriptor makes `due` true whatever the counts are. The next turn then goes through Open and, because `posted` is not 0, writes the frame again. What is missing is something that calls Fail while the line is idle.

The most direct detector would be a poll that blocks on the descriptor for the whole idle period. However, Post wakes the worker through FWake, and a thread blocked in poll does not hear a condition variable. I would need a second wake channel, such as a pipe, that Post and the destructor both write to. That is much more machinery than the problem deserves, when a delay of about a second is harmless for a display.

So I keep the condition variable and put a limit on the sleep. The wait becomes a wait_for of kWatch, one second, with the same predicate. If the predicate is true, the loop continues as it does now, so a Post or a stop still wakes the worker at once. If the time runs out, the worker takes one look at the line with a poll whose timeout is 0. The cost is one short wake-up per second on an idle line, which I consider acceptable.

That look asks for no events. poll reports POLLERR, POLLHUP and POLLNVAL whether or not they are requested, so a healthy line gives a result of 0 and a vanished one gives at least one of those bits. Asking for POLLOUT would be worse. A hung-up terminal on Linux also claims to be writable, and the condition in WriteAll deliberately lets a line with POLLOUT set through so that the next write can name the error. With `events` at 0, POLLOUT is never returned and the same condition gives the right answer.

Since WriteAll already interprets a poll result, I do not want a second, slightly different interpretation in Run. I move it into a file-local PollLine that returns a LineState: a fault text with its errno, or a null fault when the line is usable. The one point where the two uses differ is a result of 0. With POLLOUT requested it means "stalled" with ETIMEDOUT, as it does now, and with no events requested it means that all is well.

For WriteAll the outcomes remain as they are. Two seconds without room still give "stalled", a poll error other than EINTR still gives "poll failed", and an error bit without POLLOUT still gives "hung up" with EIO. An interrupted poll yields no fault, so the loop goes back to the write just as it does today. In the idle look an interrupted poll also yields no fault, and the next look follows a second later.

The lock needs care. Fail may call the report function, which is the caller's code, and that code must not run while FMutex is held, because it could call Post or simply take its time. I therefore release the lock before the look and take it again afterwards. A Post or a stop that arrives in between is not lost, since the loop tests FStop and recomputes `due` under the lock before it sleeps again.

After a fault the loop continues directly, without the kRetry wait. The next turn tries to reopen at once, which suits a plug that was only out for a moment. If the device is still gone, that attempt fails and the existing kRetry wait takes over. By the documented rule of one report per failure, the failed attempts that follow should stay silent.

The idle look also makes one weakness in Open matter more. If FStart is empty, WriteAll has nothing to send and returns true without touching the line, so Open can report "is back" for a line that has already hung up. Until now no idle check would contradict that. With the new look, such a line could alternate between "is back" and "hung up" about once a second. I therefore have Open look at the line after the start bytes and before the message, and call Fail if it finds a fault.

With the new lines the earlier sequence goes differently. Both counts are 1, the wait runs out after a second, and PollLine returns "hung up" with EIO. Fail closes the descriptor, and the worker retries until the display is plugged in again. Then the start bytes and frame 1 go out, and FWritten is set to 1, which it already was. Sending the same frame twice is intended, because a display that lost its power has probably lost its text too. If no frame was ever posted, `posted` is 0 and only the start bytes are sent.

A test can use a pseudo-terminal reached through a symbolic link. It should post one frame, read it, close the master side, and expect exactly one failure report without a further Post. After the link is pointed at a new pseudo-terminal, it should receive the start bytes and the same frame, together with one "is back" report. A second case should leave a healthy line idle for longer than kWatch and check that no report arrives and no bytes are sent again. I would also check that destroying the writer while it is idle still returns promptly.

@@ -2,8 +2,13 @@
  * A single worker thread, started by the constructor and joined by the destructor, does all the
  * device I/O. Callers touch only FPending, FPosted and FStop, under FMutex, and then signal FWake.
  * FPosted counts the frames handed in and FWritten the count last written, so any gap between them
- * means work is due. FFd and FFailing are used only by the worker, through Open, WriteAll and
+ * means work is due. FFd and FFailing are used only by the worker, in Run, Open, WriteAll and
  * Fail. Fail closes the descriptor, which makes the next turn of the loop reopen the device.
+ *
+ * A device can vanish in two situations. During a write, WriteAll finds out. Between writes,
+ * the worker wakes every kWatch and looks at the line, so that a display that is unplugged
+ * while its text stays the same is reported, reopened and sent that text again without waiting
+ * for the next Post. Both go through PollLine, which alone decides what a poll result means.
  */
 #include "adapters/linux/serial_writer.h"
 
@@ -21,6 +26,9 @@
 
 constexpr auto kRetry = std::chrono::seconds(1);
 constexpr int kStallMs = 2000;  // a device that takes nothing for this long counts as gone
+// How long an idle line goes without a look. One look is a single poll that does not wait, so
+// the period can be short; it bounds how long an unplugged idle display goes unnoticed.
+constexpr auto kWatch = std::chrono::seconds(1);
 
 speed_t Speed(int baud) {
   switch (baud) {
@@ -38,6 +46,35 @@
   }
 }
 
+// What a poll of the line found. `fault` is null while the line is usable; otherwise `fault`
+// and `error` are the two arguments for SerialWriter::Fail.
+struct LineState {
+  const char* fault = nullptr;
+  int error = 0;
+};
+
+// Polls the line once, for up to `timeoutMs`. With POLLOUT as `events` it waits for room, and
+// finding none in that time is a fault. With 0 as `events` it only looks whether the device is
+// still there: poll reports errors and hang-ups without being asked for them.
+LineState PollLine(int fd, short events, int timeoutMs) {
+  pollfd p{fd, events, 0};
+  const int r = ::poll(&p, 1, timeoutMs);
+  if (r == 0) {
+    // No answer is the healthy answer when no event was asked for.
+    if (events == 0) return {};
+    return {"stalled", ETIMEDOUT};
+  }
+  if (r < 0) {
+    // An interrupted poll says nothing about the line, and each caller comes back to it.
+    if (errno == EINTR) return {};
+    return {"poll failed", errno};
+  }
+  // A line that also claims to have room is left to the next write, which gets the exact error.
+  if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLOUT))
+    return {"hung up", EIO};
+  return {};
+}
+
 }  // namespace
 
 bool SerialWriter::IsSupportedBaud(int baud) { return Speed(baud) != B0; }
@@ -107,6 +144,13 @@
   }
   FFd = std::move(device);
   if (!WriteAll(FStart)) return false;
+  // Without start bytes WriteAll never touches the line. This look keeps a line that has already
+  // hung up from being reported as back, only to be reported as failing at the next idle look.
+  const LineState line = PollLine(FFd.Get(), 0, 0);
+  if (line.fault) {
+    Fail(line.fault, line.error);
+    return false;
+  }
   if (FFailing && FReport) FReport("quindel: pole display " + FDevice + " is back");
   FFailing = false;
   return true;
@@ -127,18 +171,9 @@
     }
     // This is reached on EAGAIN (the descriptor is non-blocking) or on a zero-byte write: the code
     // waits for room, then loops back to write.
-    pollfd p{FFd.Get(), POLLOUT, 0};
-    const int r = ::poll(&p, 1, kStallMs);
-    if (r == 0) {
-      Fail("stalled", ETIMEDOUT);
-      return false;
-    }
-    if (r < 0 && errno != EINTR) {
-      Fail("poll failed", errno);
-      return false;
-    }
-    if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLOUT)) {
-      Fail("hung up", EIO);
+    const LineState line = PollLine(FFd.Get(), POLLOUT, kStallMs);
+    if (line.fault) {
+      Fail(line.fault, line.error);
       return false;
     }
   }
@@ -152,7 +187,16 @@
     // count of 0 then means there is no frame to send.
     const bool due = FPosted != FWritten || !FFd;
     if (!due) {
-      FWake.wait(lock, [this] { return FStop || FPosted != FWritten; });
+      // Sleep until a Post or a stop, but for no longer than kWatch.
+      if (FWake.wait_for(lock, kWatch, [this] { return FStop || FPosted != FWritten; })) continue;
+      // The line has been idle for all of kWatch, so see whether the device is still there. The
+      // lock is released for this, because Fail may call the report, which is the caller's code.
+      lock.unlock();
+      const LineState line = PollLine(FFd.Get(), 0, 0);
+      // Fail closes the descriptor, so the next turn finds the device due and reopens it at once;
+      // if that does not work, the retry time below applies.
+      if (line.fault) Fail(line.fault, line.error);
+      lock.lock();
       continue;
     }
     // The frame is copied under the lock and written without it, so Post never waits on the
@@ -162,6 +206,8 @@
     const std::uint64_t posted = FPosted;
     lock.unlock();
     bool ok = FFd || Open();
+    // After an idle device was lost and reopened, this frame may have been written before. It is
+    // sent again on purpose: a display that lost its power comes back without its text.
     if (ok && posted != 0) ok = WriteAll(frame);
     lock.lock();
     if (ok) {
